Several checks for the container's drawing helpers still pass when the helper they cover is wrong. The frame drawn with a pen 2 pixels wide is never looked at. The grey-table test only meets an entry that is wrong in all three colours. The palette copy is checked at two entries, and the grey table is rebuilt from one that is already almost a ramp. The dialog font is shown to be kept only by its address. Tighten these checks so that such faults fail the tests, without changing the helpers or weakening any existing check.

These tests all pass for correct helpers, but several of them would also pass for helpers that are plainly broken. The cause is the same each time: the state set up before the call already resembles the expected result, or the check looks at too little of what the call produces. I want each of these checks to depend on the work the helper is supposed to do.

The clearest case is the last call of `IEDraw3DRectIE`. The pen width is set to 2, the frame is drawn over the one already on the bitmap, and only `smooth.Pen().Width` is compared with 2. A helper that sets the width to 1, draws, and then puts 2 back passes. So does a helper that draws nothing at this width. I give the bitmap a fresh grey background first and then look at the pixels.

I do not spell out the exact rows for the 2-pixel frame. With smoothed edges, how a line of even width falls on whole pixels depends on the drawing engine, and pinning that down would test the engine rather than the helper. Two inequalities are enough: the rows must differ from `frame`, which is what a 1-pixel pen gives, and they must differ from five rows of untouched grey. The second one matters because a blank bitmap also differs from `frame`.

For `IEIsGrayColorTable`, the only bad entry in the 8-bit table is entry 5 with red 200, green 10 and blue 20. All three values differ from 5, so a version that compares only red with the index still returns false and passes. I add three entries that are each wrong in one colour: entry 0 in red, entry 128 in green and entry 255 in blue. With entry 128 holding 128, 0, 128, the red-only version returns true and the check fails. Using the first and last entries also catches a loop that starts late or stops early.

Each of those cases has to stand alone, so the loop writes the grey value back after each one and expects the table to count as grey again. I restore the entry with `SetPaletteEntries` and not with `IESetGrayColorTable`, because the latter is itself under test further down. When the loop ends the table is a ramp again, so the existing check with `red` at entry 5 still starts from the state it expects.

The palette copy is compared at entries 5 and 6 only. If the palette of a new `ie8p` image happens to start as a grey ramp, which I have not checked, entry 6 proves nothing and entry 5 is the one real check. Either way, a copy that stops after the first few entries passes. I therefore fill the bitmap's table with red i, green 255 - i and blue i / 2, copy again, and compare all 256 entries. Since i and 255 - i are never equal, no entry of that table is grey, and red and blue differ everywhere except at entry 0, so swapped channels show up too.

The same table then fixes the check of `IESetGrayColorTable`. At present only entry 5 is off the ramp when it is called, so a helper that writes entries 0 to 5 and ignores the rest leaves a correct table behind. Starting from the tinted table, the same faulty helper leaves entry 6 as red 6, green 249 and blue 3, where grey 6 is expected. The result is also judged only by `IEIsGrayColorTable`, so one helper vouches for another. I read the table back with `GetPaletteEntries` and compare it with a ramp built in the test, while keeping the existing check next to it.

Reading both kinds of table needs a few small functions. One turns the bitmap's entries into `TRGB`, one collects the image's palette, and one builds the ramp. I convert to `TRGB` because the image's palette already uses it, and because it leaves `peFlags` out of the comparison, which none of these helpers is about. Comparing whole vectors keeps the tests short, and I prefer that to a loop of expectations that could print hundreds of failures for one fault.

In the font test, the comment says that comparing addresses proves that no new font was made. That is not quite true. If a faulty function frees the held font before it allocates the next one, the allocator may hand back the same address. I mark the held font by setting its size to 11 through the settings, then ask for the font again. A kept font still says 11, while a new one would say 8, as the first one does.

Writing through `DefaultDialogFont` is only safe if the pointer is set, so I check it with `ASSERT_EQ` before the size is changed. The address checks stay as they are. The mark cannot reach another test as long as this one runs to its end, because `DestroySingletonInstance` then discards the settings that own the font. The new expectations follow from what the helpers' headers promise, so they should hold with the helpers as they stand.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The colour table of a system bitmap, read without the helpers under test.
+std::vector<TRGB> TableColours(const platform::TBitmap& b) {
+    std::vector<platform::TPaletteEntry> entries(static_cast<size_t>(b.PaletteCount()));
+    b.GetPaletteEntries(0, b.PaletteCount(), entries.data());
+    std::vector<TRGB> colours;
+    for (const platform::TPaletteEntry& e : entries) colours.push_back({e.peBlue, e.peGreen, e.peRed});
+    return colours;
+}
+
+// The 256 palette entries of an ie8p image.
+std::vector<TRGB> PaletteColours(TIEBitmap& image) {
+    std::vector<TRGB> colours;
+    for (int32_t i = 0; i < 256; ++i) colours.push_back(image.GetPalette(i));
+    return colours;
+}
+
+std::vector<TRGB> GreyRamp() {
+    std::vector<TRGB> colours;
+    for (int32_t i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    return colours;
+}
+
 // Lines end before their end points, so (x2, y1) stays as it was.
 TEST(Draw3DRect, TopLeftThenBottomRightWithoutTheEndPoints) {
     // In these rows 1 marks the top and left lines and 2 the bottom and right ones. For the
@@ -39,9 +61,13 @@
     platform::TIECanvas smooth(&b.Canvas(), false, true);
     IEDraw3DRectIE(smooth, 1, 1, 4, 3, 0x0000FF, 0xFF0000);
     EXPECT_EQ(Shown(b), frame);
+    // The frame already there would hide what the wider pen draws.
+    Grey(b, 6, 5);
     smooth.Pen().Width = 2;
     IEDraw3DRectIE(smooth, 1, 1, 4, 3, 0x0000FF, 0xFF0000);
     EXPECT_EQ(smooth.Pen().Width, 2) << "the anti-aliased form keeps its width";
+    EXPECT_NE(Shown(b), frame) << "and draws with it";
+    EXPECT_NE(Shown(b), std::vector<std::string>(5, "......")) << "something is drawn";
 }
 
 TEST(ColourTable, GreyRampTestAndPaletteCopy) {
@@ -49,6 +75,19 @@
     eight.SetPixelFormat(platform::TPixelFormat::pf8bit);
     eight.SetSize(2, 2);
     EXPECT_TRUE(IEIsGrayColorTable(eight));
+    // One wrong colour is enough, whichever it is, at both ends of the table and in between.
+    const struct {
+        int32_t index;
+        platform::TPaletteEntry entry;
+    } offRamp[] = {{0, {1, 0, 0, 0}}, {128, {128, 0, 128, 0}}, {255, {255, 255, 254, 0}}};
+    for (const auto& off : offRamp) {
+        eight.SetPaletteEntries(off.index, 1, &off.entry);
+        EXPECT_FALSE(IEIsGrayColorTable(eight)) << "entry " << off.index;
+        const uint8_t v = uint8_t(off.index);
+        const platform::TPaletteEntry grey{v, v, v, 0};
+        eight.SetPaletteEntries(off.index, 1, &grey);
+        EXPECT_TRUE(IEIsGrayColorTable(eight)) << "entry " << off.index << " put back";
+    }
     const platform::TPaletteEntry red{200, 10, 20, 0};
     // A single entry off the ramp, where entry i holds i three times, is enough to fail the test.
     eight.SetPaletteEntries(5, 1, &red);
@@ -60,11 +99,19 @@
     // 200.
     EXPECT_EQ(indexed.GetPalette(5), (TRGB{20, 10, 200}));
     EXPECT_EQ(indexed.GetPalette(6), (TRGB{6, 6, 6}));
+    // i and 255 - i are never equal, so no entry of this table is grey and each one must be copied.
+    std::vector<platform::TPaletteEntry> tints;
+    for (int32_t i = 0; i < 256; ++i) tints.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    ASSERT_EQ(eight.SetPaletteEntries(0, 256, tints.data()), 256);
+    IECopyTBitmapPalette(eight, indexed);
+    EXPECT_EQ(PaletteColours(indexed), TableColours(eight));
     TIEBitmap colour(2, 2, TIEPixelFormat::ie24RGB);
     IECopyTBitmapPalette(eight, colour);  // nothing to copy into
     EXPECT_EQ(colour.GetPixelFormat(), TIEPixelFormat::ie24RGB);
 
+    // The table is still the tinted one, so the helper has to write all 256 entries.
     IESetGrayColorTable(eight);
+    EXPECT_EQ(TableColours(eight), GreyRamp());
     EXPECT_TRUE(IEIsGrayColorTable(eight));
     platform::TBitmap one;
     one.SetPixelFormat(platform::TPixelFormat::pf1bit);
@@ -85,8 +132,12 @@
     EXPECT_EQ(font.Size, 8);
     EXPECT_EQ(font.Color, 0xFF000008u) << "the window-text colour";
     EXPECT_TRUE(font.Style.Empty());
-    // Comparing addresses, not contents, proves that the second call made no new font.
+    // A new font could get the address of a freed one, so the held font is also marked with a size
+    // that a new one would not have.
+    ASSERT_EQ(GlobalSettingsInstance()->DefaultDialogFont.get(), &font);
+    GlobalSettingsInstance()->DefaultDialogFont->Size = 11;
     EXPECT_EQ(&IEGetDefaultDialogFont(), &font);
+    EXPECT_EQ(IEGetDefaultDialogFont().Size, 11) << "the second call made no new font";
     EXPECT_EQ(GlobalSettingsInstance()->DefaultDialogFont.get(), &font);
     // The settings own the font, so the reference above must not be used after this.
     DestroySingletonInstance();
